The part-command tests undo a change in only two places and never redo one. A redo that does nothing, or restores the wrong state, would pass unnoticed. Please cover both directions for the orientation assignment, for ignoring parts and assigning a type, for resetting and automatically assigning standard references, and for deleting camera images. Undo must return the earlier value and redo must bring the changed one back. Also cover two consecutive assignments being undone and redone one at a time. Existing expectations must stay at least as strict, and program behaviour must not change.

The document offers both `OnUndo` and `OnRedo`, but these tests only exercise the first. The orientation test ends with one `OnUndo` call and compares the sample parts with 1, 2, 3, 4. The camera-image test also ends with one `OnUndo` call and asks whether any part has an image again. Neither goes forward afterwards, so a defect in redo would leave both tests green.

The reference tests have a related gap. After the reset they check that the references equal the default ones and that the document is modified, and after the second automatic assignment they check indexes 0 and 3. Whether the previous references can be brought back is left open there, although restoring them is the purpose of an undo step.

I want one fixture helper, `ExpectUndoRedo`, instead of the same four statements in every test. It takes a callable that reads the value of interest and the value expected before the step. It reads the current value first, undoes, compares with the earlier value, redoes, and compares with the value it read at the start. The caller therefore states only the earlier value, and redo is measured against what the command really produced.

The helper needs one guard. If the command changed nothing, the earlier and the later value would be equal, and an undo and redo that both do nothing would satisfy the comparisons. An `ASSERT_NE` on the two values rules that out. It ends only the helper, not the calling test, which is acceptable because the failure is still recorded.

The callable has to go through `Set()` on each call. The existing undo checks fetch the actual part set again after `OnUndo`, and I keep to that habit, because the content may be replaced and a reference kept from before could then be stale. This is why the helper takes a reader and not a reference to a value.

For the orientation assignment, the sample parts read 1, 3, 3, 4 after the command. At present the test undoes to 1, 2, 3, 4 and stops. With the helper it undoes to 1, 2, 3, 4 as before and then expects 1, 3, 3, 4 after the redo. The original comparison survives inside the helper, so the test only becomes stricter.

Ignoring parts and assigning a type deserve a test of their own, because the interesting case is two steps in a row. With parts 0, 1 and 2 selected, ignoring turns 1, 2, 3, 4 into -1, -2, -3, 4. The second type command then sets type 2 on those three parts and makes their orientations positive again. One step therefore changes two values, and both have to move together. A small `Types` helper next to `Orientations` makes that readable.

That test also walks two steps back and two forward without stopping at one end. After the first undo the types are 1, 1, 1, 1 and the orientations are still negative for the selected parts. After the second undo the orientations are 1, 2, 3, 4. The two redo calls pass through the same middle state in the other direction. A history that merged the steps, or skipped one, fails at the middle state. I start the history explicitly once the parts are in place, so that the first step has a defined state to return to.

For the standard references, I check the reset by reading index 2. The reset leaves -1 there, which is the default, and undo must return 1, the feature assigned earlier in the same test. For the automatic assignment I read index 0, which holds feature 4 after the second run and must return to feature 1, the result of the first run. I place that check after the second run on purpose: both states then come from stored steps that already contain the tools, whereas undoing the first run would probably go back to a project without tools. Index 3 holds 0 after the second run, and I check it once more after the redo.

The camera-image check can be sharper than a yes or no. `bAnyPartHasImages` is true as soon as one part has an image, so an undo that restored only the sample part's image, or only the test part's, would pass today. Reading `iGetNumImages` of both parts gives 0 and 0 after the deletion, 1 and 1 after the undo, and 0 and 0 after the redo. The counts 1 and 1 imply the present check. After the redo I also expect the delete command to be disabled, as it is right after the deletion.

I considered checking the number of steps and the undo text after a redo as well. Those depend on how the history counts its position, which still has to be checked, and they say less than the restored values do. I also leave out what undo does to the modified flag, since nothing here settles that rule. The tests should pin the content a user gets back, which is what the two commands promise.

The work stays within the test fixture and its tests. The one assumption I rely on is that the ignore, type, reset and automatic commands each store exactly one step, as the assignment of an orientation evidently does. `AssignToSelectedSampleParts` and `StoreReferencesChanged` in the document's interface point that way. If one of them stored no step, the new checks would show it directly, which is the kind of regression they are meant to catch.

@@ -52,6 +52,24 @@
         for (int i = 0; i < list.iGetSize(); ++i)
             values.push_back(list.GetAt(i)->iGetOrientation());
         return values;
+    }
+    std::vector<int> Types(const OType_PartArray& list) {
+        std::vector<int> values;
+        for (int i = 0; i < list.iGetSize(); ++i)
+            values.push_back(list.GetAt(i)->iGetType());
+        return values;
+    }
+    // Undoes the last step and redoes it. `read` returns the value the step changed and `before`
+    // is that value ahead of the step. `read` must go through Set() on every call, so that it
+    // sees what the document holds after the undo and after the redo.
+    template <typename Read, typename Value>
+    void ExpectUndoRedo(Read read, const Value& before) {
+        const Value after = read();
+        ASSERT_NE(after, before) << "the step must have changed the value";
+        doc().OnUndo();
+        EXPECT_EQ(read(), before) << "after undo";
+        doc().OnRedo();
+        EXPECT_EQ(read(), after) << "after redo";
     }
     // Answers the save dialog with log.zrl. StartLogging returns 1 on success, and the transcript
     // is printed if it does not.
@@ -229,9 +247,8 @@
     EXPECT_EQ(assign(true), unselected) << "assignments never change test parts";
     EXPECT_TRUE(doc().IsModified());
     EXPECT_EQ(Set().UndoRedo().GetUndoShortText(), "UNDO:Orientation assigned");
-    doc().OnUndo();
-    EXPECT_EQ(Orientations(doc().opGetActualPartSet()->TeachParts()),
-              (std::vector<int>{1, 2, 3, 4}));
+    ExpectUndoRedo([this] { return Orientations(Set().TeachParts()); },
+                   std::vector<int>{1, 2, 3, 4});
 }
 
 TEST_F(PartCommands, OrientationAndTypeRulesFollowTheProjectAndTheTarget) {
@@ -288,6 +305,41 @@
     EXPECT_EQ(Set().TeachParts().GetAt(0)->iGetOrientation(), 1) << "an unassigned part gets 1";
 }
 
+TEST_F(PartCommands, IgnoringAndTypesAreUndoneAndRedoneStepByStep) {
+    TeachParts(4, {0, 1, 2});
+    // The history starts with the parts in place, so undoing the first step returns to them.
+    Set().UndoRedo().bStartUndoRedo(Set());
+    const auto orientations = [this] { return Orientations(Set().TeachParts()); };
+    const auto types = [this] { return Types(Set().TeachParts()); };
+    const std::vector<int> used{1, 2, 3, 4};
+    const std::vector<int> ignored{-1, -2, -3, 4};
+    const std::vector<int> oldTypes{1, 1, 1, 1};
+    const std::vector<int> newTypes{2, 2, 2, 1};
+
+    Run(Cmd::kIgnoreParts);
+    EXPECT_EQ(orientations(), ignored);
+    ExpectUndoRedo(orientations, used);
+    // The type command changes types and orientations in one step, so both move together.
+    Run(Cmd::kAssignTypeCommands[1]);
+    EXPECT_EQ(types(), newTypes);
+    EXPECT_EQ(orientations(), used);
+    ExpectUndoRedo(types, oldTypes);
+    ExpectUndoRedo(orientations, ignored);
+
+    // Two steps back and two forward both pass through the state between the commands.
+    doc().OnUndo();
+    EXPECT_EQ(types(), oldTypes);
+    EXPECT_EQ(orientations(), ignored);
+    doc().OnUndo();
+    EXPECT_EQ(orientations(), used);
+    doc().OnRedo();
+    EXPECT_EQ(types(), oldTypes);
+    EXPECT_EQ(orientations(), ignored);
+    doc().OnRedo();
+    EXPECT_EQ(types(), newTypes);
+    EXPECT_EQ(orientations(), used);
+}
+
 TEST_F(PartCommands, AnAssignmentWithNothingSelectedStoresNoUndoStep) {
     // No part is selected, so the assignment changes nothing and records nothing.
     TeachParts(3);
@@ -335,6 +387,9 @@
     EXPECT_EQ(Set().DefaultReferences(), OType_DefaultReferenceFeatures());
     EXPECT_TRUE(doc().IsModified());
 
+    // Undoing the reset brings back feature 1 as reference index 2.
+    ExpectUndoRedo([this] { return Set().DefaultReferences().iGetAt(2); }, 1);
+
     // On a family-1 project the same commands are off.
     NewProject(kFamily1);
     doc().SelectFeature(0);
@@ -380,6 +435,9 @@
     Run(Cmd::kAutoAssignReferences);
     EXPECT_EQ(Set().DefaultReferences().iGetAt(0), 4);
     EXPECT_EQ(Set().DefaultReferences().iGetAt(3), 0) << "nothing of kind 4 from 2 on: kept";
+    // Undo returns to the result of the first automatic assignment, feature 1 for index 0.
+    ExpectUndoRedo([this] { return Set().DefaultReferences().iGetAt(0); }, 1);
+    EXPECT_EQ(Set().DefaultReferences().iGetAt(3), 0) << "still kept after redo";
 }
 
 // --- mirrors and camera images ---
@@ -428,8 +486,14 @@
     Run(Cmd::kDeleteCameraImages);
     EXPECT_FALSE(ODoc::bAnyPartHasImages(Set()));
     EXPECT_FALSE(Enabled(Cmd::kDeleteCameraImages));
-    doc().OnUndo();
-    EXPECT_TRUE(ODoc::bAnyPartHasImages(*doc().opGetActualPartSet())) << "undo brings them back";
+    // Counted per list, because the images of both lists must come back and go again.
+    const auto images = [this] {
+        return std::vector<int>{Set().TeachParts().GetAt(1)->iGetNumImages(),
+                                Set().TestParts().GetAt(0)->iGetNumImages()};
+    };
+    EXPECT_EQ(images(), (std::vector<int>{0, 0}));
+    ExpectUndoRedo(images, std::vector<int>{1, 1});
+    EXPECT_FALSE(Enabled(Cmd::kDeleteCameraImages)) << "redo deleted them again";
 }
 
 // --- check programs ---
